Renaming a template on its tile is fragile. Typing cannot be abandoned, because Escape is not handled. Spaces alone are saved as a name. A failed save goes unnoticed, and a stored name too long for the field can be overwritten with its cut form without anyone typing. A click on the name does not select the tile either.

Escape should restore the stored name, Enter should end only the rename, and outer spaces should be dropped. Blank input or a failed save should bring the old name back. A press on the name should select the tile, and a double click should start the rename when the rename button is available.

The rename on a tile rests on one QLineEdit that is normally read-only, and on onEditFinished(), which runs on editingFinished. That slot locks the field, looks the template up by m_templateId, puts the stored name back if the text is empty, and saves if the text differs from templateName(). This covers a user who types a good name and presses Enter, but it handles most other ways through a rename badly.

The first gap is cancelling. The tile has no handling for Escape, so a user who has typed half a name cannot return to the old one with that key. QLineEdit does not use the key for itself either, so it travels on to the parent widgets. In a dialog it then probably closes the whole window, and the focus change on the way out can even store the half-typed text.

Enter has a related problem. QLineEdit emits editingFinished for it but does not keep the key event, so a surrounding dialog may go on to press its default button. Someone who only wants to confirm a name should not trigger anything else. While a rename is open, both keys therefore have to stop at the field.

The checks on the text are too literal. With a stored name of "Cover", typing three spaces gives a text for which isEmpty() is false and which differs from "Cover", so the template is now called "   " and the tile looks nameless. Under the new lines the trimmed text is empty and the field shows "Cover" again. Typing "  Site A " is stored with its spaces at present, and will be stored and shown as "Site A".

The least obvious fault comes from setMaxLength(16). QLineEdit cuts any text given to setText() at that length, so a stored name of twenty letters, "ABCDEFGHIJKLMNOPQRST", is in the field as "ABCDEFGHIJKLMNOP". A read-only line edit can still take the focus, and in Qt 5 it emits editingFinished when it loses it. The present comparison then finds sixteen letters against twenty and saves the short name, although nobody has opened a rename.

I could make onEditFinished() return at once when the field is read-only, but that would cure only half of this. Opening a rename on the long name and pressing Enter straight away would still cut it. Comparing the text with the part of the stored name that the field can hold covers both cases, so shownPart() does that. For the twenty-letter name both sides are the same sixteen letters, and the slot returns without a save. The one consequence is that a user cannot shorten a long name to exactly those sixteen letters, which I accept, because the field cannot tell that wish from an untouched name.

That comparison has to come before trimming. A stored name that itself begins or ends with a space would otherwise look changed and be rewritten merely because the field lost the focus. Only text that the user has really altered goes through trimmed().

The save result is ignored today. saveTemplateFile() returns a bool, and the template already carries the new name when the call is made. If the file cannot be written, the program shows the new name while the disk keeps the old one. The next editingFinished finds the two names equal and does not try again. I keep the previous name in a local variable and, on false, put it back into both the template and the field. I add no message box, since I have no translated text for one; the old name returning to the tile is the visible sign.

The mouse is the last part. QLineEdit accepts a press, so a click on the name never reaches the tile's mousePressEvent(), and a large strip at the bottom of the tile does not react to selection. A press there should do what a press on the picture does. I move the select-and-announce step into selectTile(), so that both paths behave alike, including doing nothing on a tile that is already selected.

Overriding eventFilter() in the tile would be the usual way to watch the field, but it needs a new declaration in the class, and the class has no need to expose this. A QShortcut for Escape would handle one key and nothing else. A small QObject subclass in an anonymous namespace can see keys and mouse together and needs no moc, because it has neither signals nor slots. It is a child of the field, so its lifetime needs no extra care. It also checks the event type before it asks the field anything, so events that arrive while the field is being destroyed pass straight through.

The field's read-only flag already says whether a rename is open, so I need no second state. While the field is closed, a left press selects the tile and still reaches the line edit, so part of the name can be marked and copied as before. A left double click calls onEditTemplatePageName(), but only when the rename button is not hidden. The template dialog sets the edit mode to 0 for templates that cannot be removed, and that call hides the button, so the double click respects the same rule without another flag.

While the field is open, Escape is accepted at ShortcutOverride as well, so that no shortcut of the window takes it before the key press arrives. The key press then restores the stored name and locks the field. When the focus leaves later, onEditFinished() runs once more, finds the stored name and saves nothing. For Enter the filter emits editingFinished itself, which keeps the normal path through the slot, and then holds the key back. Clicks inside an open field are left alone, because there they place the cursor or select a word.

The signature of each public function stays as it is, and starting a rename from code still announces the tile and opens the field with all of the text selected. An owner of the tile will notice that sigPageItemSelected now also comes from a press on the name. A rename started by a double click can send it twice, once for the press and once for the start. The dialog deselects its old tile and selects the new one, so a repeat for the same tile should be harmless, though I still want to check that handler.

Tests should pin down Escape after typing, with the name and the file unchanged and the dialog still open, and Enter saving once while the dialog stays open. They should also cover three spaces, outer spaces, and a twenty-letter name that survives both a focus change and an untouched rename. A save that fails should leave the template and the field with the old name. For the mouse, a press on the name should select the tile, and a double click should open the field in mode 1 but not in mode 0.

@@ -2,8 +2,11 @@
  * Shows one page template as a tile with a picture, a name that can be edited in place and a mark
  * for the default one. setTemplateId() looks the template up in ReportPageTemplateManager and
  * fills the tile, and onEditFinished() looks it up again by the stored id before it saves a new
- * name. A left press on an unselected tile, or a click on the rename button, sends
- * sigPageItemSelected. The tile never drops its own selection; that takes a call of
+ * name. A rename starts with the rename button or a double click on the name; Enter or leaving the
+ * field saves it, Escape drops it. A left press on an unselected tile, its name included, or the
+ * start of a rename sends sigPageItemSelected. The name field is a widget of its own that keeps its
+ * mouse and key events, so NameFieldFilter watches them for the tile.
+ * The tile never drops its own selection; that takes a call of
  * setSelected(false) from outside.
  */
 #include "UI/ReportEdit/reporttemplatepageitem.h"
@@ -16,7 +19,9 @@
 #include "UI/ReportEdit/reportpagewidget.h"
 #include "UI/ReportEdit/reporttoolicons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +30,106 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The part of a stored name the field can hold: setText() cuts a text at maxLength().
+QString shownPart(const QLineEdit *field, const QString &name)
+{
+    return name.left(field->maxLength());
+}
+
+void showName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setCursorPosition(0);
+}
+
+// Ends the typing. The field is read-only exactly while no rename is open.
+void lockNameField(QLineEdit *field)
+{
+    field->setReadOnly(true);
+    field->deselect();
+    field->setCursorPosition(0);
+}
+
+void selectTile(ReportTemplatePageItem *tile)
+{
+    if (tile->isSelected())
+        return;
+    tile->setSelected(true);
+    emit tile->sigPageItemSelected(tile);
+}
+
+// Watches the name field of a tile, and is a child of that field. While the field is closed, a
+// press selects the tile and a double click opens the name; while it is open, Escape and Enter end
+// the rename and go no further, so that a dialog around the tile does not act on them too.
+class NameFieldFilter : public QObject
+{
+public:
+    NameFieldFilter(ReportTemplatePageItem *tile, const QPushButton *editButton)
+        : QObject(tile->nameEdit()), m_tile(tile), m_field(tile->nameEdit()), m_editButton(editButton)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // The type is looked at first: other events also come while the field is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Passed on to the field as well, so the name can still be marked and copied.
+            if (m_field->isReadOnly() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                selectTile(m_tile);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (m_field->isReadOnly() && !m_editButton->isHidden()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_tile->onEditTemplatePageName();
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of starting a shortcut.
+            if (!m_field->isReadOnly() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (!m_field->isReadOnly() && endRename(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that ends the rename.
+    bool endRename(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            const QivraReportPageTemplate *pageTemplate =
+                ReportPageTemplateManager::instance()->findTemplate(m_tile->templateId());
+            showName(m_field, pageTemplate ? pageTemplate->templateName() : QString());
+            lockNameField(m_field);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit m_field->editingFinished();
+            return true;
+        }
+        return false;
+    }
+
+    ReportTemplatePageItem *m_tile;
+    QLineEdit *m_field;
+    const QPushButton *m_editButton;
+};
+
+} // namespace
 
 
 // Renders off screen: a temporary page goes into a temporary ReportPageWidget at half scale and
@@ -78,6 +183,7 @@
         QStringLiteral("QLabel { background-color: rgba(30, 30, 30, 220); color: #ffffff; padding: 1px 4px; }"));
     m_name = new QLineEdit(nameRow);
     m_name->setObjectName(QStringLiteral("lineEdit_template_name"));
+    // A stored name may be longer; onEditFinished() does not take the cut for a new name.
     m_name->setMaxLength(16);
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setReadOnly(true);
@@ -87,13 +193,16 @@
     m_editButton->setIcon(ReportToolIcons::icon(ReportToolIcons::Pen));
     rowLayout->addWidget(m_name, 1);
     rowLayout->addWidget(m_editButton);
+    // Owned by the name field.
+    new NameFieldFilter(this, m_editButton);
     layout->addWidget(nameRow);
     layout->addStretch(1);
 
     m_defaultMark->hide();
     connect(m_editButton, &QPushButton::clicked, this, &ReportTemplatePageItem::onEditTemplatePageName);
     // editingFinished can come twice for one edit, on Enter and again when the field loses focus,
-    // so onEditFinished() has to bear repeated calls.
+    // and a read-only field sends it on losing the focus too, so onEditFinished() has to bear
+    // repeated calls and calls without any edit.
     connect(m_name, &QLineEdit::editingFinished, this, &ReportTemplatePageItem::onEditFinished);
     connect(Translator::instance(), &Translator::sglLanguageChanged, this,
             &ReportTemplatePageItem::updateWidgetsText);
@@ -112,8 +221,7 @@
         m_image->setPixmap(thumbnail.isNull() ? QPixmap()
                                               : thumbnail.scaled(m_image->size(), Qt::IgnoreAspectRatio,
                                                                  Qt::SmoothTransformation));
-        m_name->setText(pageTemplate->templateName());
-        m_name->setCursorPosition(0);
+        showName(m_name, pageTemplate->templateName());
         // Stored only when the template was found; the other branch clears it, so templateId() is
         // empty after an unknown id.
         m_templateId = id;
@@ -137,6 +245,7 @@
     m_defaultMark->setVisible(isDefault);
 }
 
+// A hidden button also keeps a double click on the name from starting a rename.
 void ReportTemplatePageItem::setEditMode(int mode)
 {
     if (mode == 0)
@@ -145,6 +254,7 @@
         m_editButton->show();
 }
 
+// Runs for the rename button and for a double click on the name.
 // Announces the tile first, then opens the name for typing with all of it selected. m_selected is
 // not touched here, so the frame appears only if setSelected() is called elsewhere.
 void ReportTemplatePageItem::onEditTemplatePageName()
@@ -155,26 +265,33 @@
     m_name->setFocus();
 }
 
-// Locks the field again whatever the outcome. An emptied field gets the stored name back, and the
+// Locks the field again whatever the outcome. A blank field gets the stored name back, and the
 // template file is written only when the name differs, so leaving the field unchanged costs no
-// save.
+// save. When the file cannot be written, the template and the field keep the name before.
 void ReportTemplatePageItem::onEditFinished()
 {
-    m_name->setReadOnly(true);
-    m_name->deselect();
-    m_name->setCursorPosition(0);
+    lockNameField(m_name);
     QivraReportPageTemplate *pageTemplate = ReportPageTemplateManager::instance()->findTemplate(m_templateId);
     if (!pageTemplate)
         return;
+    const QString before = pageTemplate->templateName();
     const QString text = m_name->text();
-    if (text.isEmpty()) {
-        m_name->setText(pageTemplate->templateName());
-        return;
-    }
-    if (text != pageTemplate->templateName()) {
-        pageTemplate->setTemplateName(text);
-        ReportPageTemplateManager::instance()->saveTemplateFile(pageTemplate);
-    }
+    // Compared as the field shows it and before trimming: a long stored name, or one with outer
+    // spaces, must not be rewritten when nobody typed.
+    if (text == shownPart(m_name, before))
+        return;
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == before) {
+        showName(m_name, before);
+        return;
+    }
+    pageTemplate->setTemplateName(name);
+    if (!ReportPageTemplateManager::instance()->saveTemplateFile(pageTemplate)) {
+        pageTemplate->setTemplateName(before);
+        showName(m_name, before);
+        return;
+    }
+    showName(m_name, name);
 }
 
 void ReportTemplatePageItem::updateWidgetsText()
@@ -195,10 +312,8 @@
 
 void ReportTemplatePageItem::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !m_selected) {
-        setSelected(true);
-        emit sigPageItemSelected(this);
-    }
+    if (event->button() == Qt::LeftButton)
+        selectTile(this);
 }
 
 void ReportTemplatePageItem::paintEvent(QPaintEvent *event)
